In the physics code, a collider's geometry at world scale is computed twice in `PhysicsWorld::add`: once to check that Box2D can build it, and again to build the shape. The two sets of formulas have to agree, yet nothing ties them together, so a change to one could let a shape through that was never checked. The same code, and the polygon check, also spell out point arithmetic by component. Please simplify this so that the checked values are the ones built. Bodies, refusals, messages and `polygon_is_valid` results must stay exactly as they are.

The loop over `o.shapes` in `add` does two jobs for each `ShapeDef`. It first works out what the collider looks like at the object's world scale and asks whether that can be simulated, because Box2D would abort on a degenerate shape. It then fills a `b2CircleShape` or a `b2PolygonShape`. Both jobs need the same numbers, and both derive them from `sh`, `sx` and `sy` independently.

The repetition is easy to count. The product of the offset and the scale is written out in the box corners, in the circle's range check, in `circle.m_p` and in the `SetAsBox` call. The half sizes appear as `hx` and `hy` for the check and again as `sh.size.x * sx / 2` and `sh.size.y * sy / 2` for the build. The radius, `sh.radius * std::max(sx, sy)`, is also written twice, and the box angle is converted from degrees three times.

This matters more than ordinary duplication, because the check is only worth something if it looks at the geometry that is built. If someone changed the radius rule in the `switch` and forgot the condition above it, the code would still compile and the range test would silently judge a different circle. A comment already has to promise that the corners are the same ones `SetAsBox` makes. I want the code to carry as much of that promise as it can.

So I compute the scaled geometry once, in a small file-local struct, `ScaledShape`, filled by `scale_shape`. It holds the centre, the half sizes, the radius, the angle in radians and the corners. `add` calls it once per collider, tests those values and hands the same ones to Box2D. The sine and cosine code leaves `add`, and the loop then reads as scale, check, build. The comment on why the larger axis scale sets a circle's radius moves to the one place where the radius is computed.

A lighter option would be to hoist a few local variables to the top of the loop. That removes the double computation too, but it leaves the corner construction in the middle of a function that also sets up the body, the fixture and the mass. Another option would be to drop `SetAsBox` and pass the computed corners to `poly.Set`, so that a box becomes just another polygon. I reject that because `Set` builds its own hull, so vertex order and rounding could differ from what `SetAsBox` produces, and this work must not alter the simulation. The corners of a box therefore still serve the check only.

The second awkwardness is the arithmetic by component. `polygon_is_valid` tests `p.x` and `p.y` separately, writes each squared length as a sum of two products and builds edge vectors from four subtractions. `platform/math.h` already has `operator-`, `operator+` and multiplication by a float for `Vec2`. What is missing is a range test for a whole point, a squared length and a product per axis, so I add `in_range(Vec2)`, `length_squared` and `scaled` beside `cross`. The collider code and the polygon check then share one vocabulary.

I keep the squared length instead of switching to `length` from the same header. The comment at the merging step says that comparing squares spares a square root, and in the hull walk a root could round two slightly different lengths to the same value and change which collinear point wins. Comparing `length_squared(p - q)` with `weld * weld` performs the same subtractions, products and sum as the present expression.

Floating-point order deserves the same care in the box corners. The present expression adds the rotated x term to the scaled offset and then subtracts the y term. Writing it as the centre plus a rotated vector would group the operations differently and could change the last bit, so I keep the order and only substitute `out.centre.x` for the product. Halving by `* 0.5f` instead of `/ 2` is safe, since both give the correctly rounded half of the same number.

A box shows that the values hold. Take size (2, 1), offset (1, 0), angle 0 and a world scale of (-2, 3). Today `sx` is 2 and `sy` is 3, `hx` is 2 and `hy` is 1.5, the corners run from (0, -1.5) to (4, 1.5), and `SetAsBox` recomputes 2, 1.5 and a centre of (2, 0). With the new code, `half` is (2, 1.5) and `centre` is (2, 0), each computed once, and both the corners and the `SetAsBox` arguments come from them. The absolute values are still taken before any scaling, so a mirrored object keeps positive sizes.

For a circle of radius 0.5 at scale (2, 3), the radius is 1.5 in the check and in the build today, from two evaluations. Afterwards `geo.radius` is 1.5 and is read in both places. If the scale pushes the radius or the centre out of range, or makes either of them not a number, the condition still fails. `why` is still empty then, so the refusal still says "out of range". A circle has no corners, and it never reaches `polygon_is_valid`.

`scale_shape` fills the half sizes, the radius and the angle for each kind of collider, although a given kind uses only some of them. That costs a few multiplications per collider when a body is made, which I accept in exchange for a function without three separate branches. The trigonometry still runs for boxes only. For polygons the offset is still added to each point before scaling, exactly as now.

Nothing has to change outside this code: the helpers are file-local, and `polygon_is_valid` keeps its signature and its messages, which the scene loader passes on when it rejects a polygon. Tests should pin down behaviour that must survive: a rotated, offset box under a negative and uneven scale, a circle under uneven scale, and a box flattened to nothing by a zero scale, which must be left out while its object still gets a body. For the polygon check, points in the middle of a side and near-duplicate points are the cases most sensitive to the rewritten comparisons.

@@ -25,8 +25,43 @@
 constexpr float least_area = 1e3f * b2_epsilon;
 
 bool in_range(float v) { return std::isfinite(v) && std::fabs(v) <= farthest; }
+bool in_range(Vec2 v) { return in_range(v.x) && in_range(v.y); }
 
 float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+float length_squared(Vec2 v) { return v.x * v.x + v.y * v.y; }
+// Multiplies each axis by its own scale.
+Vec2 scaled(Vec2 v, Vec2 scale) { return {v.x * scale.x, v.y * scale.y}; }
+
+// A collider's geometry at the world scale of its object. The check and the Box2D shape both take
+// their values from here, so what was checked is what gets built.
+struct ScaledShape {
+    Vec2 centre;  // the scaled offset
+    Vec2 half;    // half the size of a box
+    float radius = 0;
+    float angle = 0;            // radians
+    std::vector<Vec2> corners;  // of a box or polygon; a circle has none
+};
+
+ScaledShape scale_shape(const ShapeDef& sh, Vec2 scale) {
+    ScaledShape out;
+    out.centre = scaled(sh.offset, scale);
+    out.half = scaled(sh.size, scale) * 0.5f;
+    // A circle cannot become an ellipse, so the larger axis scale sets the radius: 0.5 at scale
+    // (2, 3) gives 1.5.
+    out.radius = sh.radius * std::max(scale.x, scale.y);
+    out.angle = sh.angle_deg * deg;
+    if (sh.kind == ShapeDef::Kind::box) {
+        const Vec2 h = out.half;
+        const float c = std::cos(out.angle), sn = std::sin(out.angle);
+        // The same corners SetAsBox makes from these values: half sizes turned about the box's
+        // centre, then shifted by it. They serve the check only.
+        for (Vec2 k : {Vec2{-h.x, -h.y}, Vec2{h.x, -h.y}, Vec2{h.x, h.y}, Vec2{-h.x, h.y}})
+            out.corners.push_back({out.centre.x + k.x * c - k.y * sn, out.centre.y + k.x * sn + k.y * c});
+    } else if (sh.kind == ShapeDef::Kind::polygon) {
+        for (Vec2 q : sh.points) out.corners.push_back(scaled(q + sh.offset, scale));
+    }
+    return out;
+}
 
 GameObject* owner(b2Fixture* f) { return reinterpret_cast<GameObject*>(f->GetUserData().pointer); }
 
@@ -41,7 +76,7 @@
         return false;
     }
     for (Vec2 p : points)
-        if (!in_range(p.x) || !in_range(p.y)) {
+        if (!in_range(p)) {
             why = "a point lies out of range";
             return false;
         }
@@ -52,7 +87,7 @@
         bool unique = true;
         // Compares squared distances, which spares a square root; of two near points the first one
         // stays.
-        for (Vec2 q : ps) unique = unique && ((p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y)) >= weld * weld;
+        for (Vec2 q : ps) unique = unique && length_squared(p - q) >= weld * weld;
         if (unique) ps.push_back(p);
     }
     if (ps.size() < 3) {
@@ -75,12 +110,12 @@
                 ie = j;
                 continue;
             }
-            Vec2 r{ps[ie].x - ps[ih].x, ps[ie].y - ps[ih].y}, v{ps[j].x - ps[ih].x, ps[j].y - ps[ih].y};
+            Vec2 r = ps[ie] - ps[ih], v = ps[j] - ps[ih];
             float c = cross(r, v);
             // A negative cross product means j lies clockwise of the edge so far, so j becomes the
             // candidate and the walk runs counter-clockwise. On a straight line the farther point
             // wins, which drops points in the middle of a side.
-            if (c < 0 || (c == 0 && v.x * v.x + v.y * v.y > r.x * r.x + r.y * r.y)) ie = j;
+            if (c < 0 || (c == 0 && length_squared(v) > length_squared(r))) ie = j;
         }
         ih = ie;
         // The walk closes on its start corner; the size test ends it should rounding keep it from
@@ -95,7 +130,7 @@
     double area = 0;
     for (std::size_t i = 1; i + 1 < hull.size(); ++i) {
         Vec2 a = ps[hull[0]], b = ps[hull[i]], c = ps[hull[i + 1]];
-        area += 0.5 * cross({b.x - a.x, b.y - a.y}, {c.x - a.x, c.y - a.y});
+        area += 0.5 * cross(b - a, c - a);
     }
     if (!(area > least_area)) {
         why = "its points enclose almost no area (they lie nearly on one line)";
@@ -175,24 +210,13 @@
     b2Body* body = world_->CreateBody(&def);
     Vec3 s = o.world_scale();
     // Absolute values, so a mirrored object keeps positive sizes; its colliders are not mirrored.
-    float sx = std::fabs(s.x), sy = std::fabs(s.y);
+    const Vec2 scale{std::fabs(s.x), std::fabs(s.y)};
     for (const ShapeDef& sh : o.shapes) {
+        const ScaledShape geo = scale_shape(sh, scale);
         // The world scale can make a valid collider degenerate; Box2D would abort on it.
-        std::vector<Vec2> corners;
-        if (sh.kind == ShapeDef::Kind::box) {
-            float hx = sh.size.x * sx / 2, hy = sh.size.y * sy / 2, c = std::cos(sh.angle_deg * deg),
-                  sn = std::sin(sh.angle_deg * deg);
-            // The same corners SetAsBox makes further down: half sizes scaled, turned about the
-            // box's centre, then shifted by the scaled offset. They serve the check only.
-            for (Vec2 k : {Vec2{-hx, -hy}, Vec2{hx, -hy}, Vec2{hx, hy}, Vec2{-hx, hy}})
-                corners.push_back({sh.offset.x * sx + k.x * c - k.y * sn, sh.offset.y * sy + k.x * sn + k.y * c});
-        } else if (sh.kind == ShapeDef::Kind::polygon) {
-            for (Vec2 q : sh.points) corners.push_back({(q.x + sh.offset.x) * sx, (q.y + sh.offset.y) * sy});
-        }
         std::string why;
-        if (sh.kind == ShapeDef::Kind::circle
-                ? !(in_range(sh.radius * std::max(sx, sy)) && in_range(sh.offset.x * sx) && in_range(sh.offset.y * sy))
-                : !polygon_is_valid(corners, why)) {
+        if (sh.kind == ShapeDef::Kind::circle ? !(in_range(geo.radius) && in_range(geo.centre))
+                                              : !polygon_is_valid(geo.corners, why)) {
             refuse(o, "a collider at its world scale cannot be simulated (" +
                           (why.empty() ? std::string("out of range") : why) + "); it is left out");
             continue;
@@ -208,20 +232,17 @@
         b2PolygonShape poly;
         switch (sh.kind) {
             case ShapeDef::Kind::circle:
-                // A circle cannot become an ellipse, so the larger axis scale sets the radius: 0.5
-                // at scale (2, 3) gives 1.5.
-                circle.m_radius = sh.radius * std::max(sx, sy);
-                circle.m_p = {sh.offset.x * sx, sh.offset.y * sy};
+                circle.m_radius = geo.radius;
+                circle.m_p = {geo.centre.x, geo.centre.y};
                 fd.shape = &circle;
                 break;
             case ShapeDef::Kind::box:
-                poly.SetAsBox(sh.size.x * sx / 2, sh.size.y * sy / 2, {sh.offset.x * sx, sh.offset.y * sy},
-                              sh.angle_deg * deg);
+                poly.SetAsBox(geo.half.x, geo.half.y, {geo.centre.x, geo.centre.y}, geo.angle);
                 fd.shape = &poly;
                 break;
             case ShapeDef::Kind::polygon: {
                 std::vector<b2Vec2> pts;
-                for (Vec2 q : corners) pts.push_back({q.x, q.y});
+                for (Vec2 q : geo.corners) pts.push_back({q.x, q.y});
                 poly.Set(pts.data(), static_cast<int>(pts.size()));
                 fd.shape = &poly;
                 break;
